The name search test cannot tell whether an action chosen on a filtered list reaches the user whose card is shown. It picks the user who is also first in the whole list, and it does not look at which user the request names. We want this covered for users at other places in the list too, because approving or deactivating the wrong person would go unnoticed.

The end of searchByName types "ali", chooses "Deactive" on the card at index 0, and waits for the second request to kFirm. It then checks that three cards show and that the search text is still "ali". Its own comment admits the weakness: Ali Hassan is the only card left by the search, but he is also first in the whole list. Index 0 therefore means the same user in both lists. In addition, no line there reads the id that the deactivation carried, so the reload is accepted as proof whoever was deactivated.

Suppose the screen took the position of a shown card and looked it up among all users. With "ali" the lookup gives user 21 either way, and the present lines pass. With "photo" the shown card belongs to user 23, while position 0 of the whole list is user 21. The new lines expect the id "23" in the request to kDeactivate, so a request with "21" fails. With "karim" the expected request goes to kApprove with the id "22". That user still waits for approval, whereas the first user is active, so a menu built for the wrong user would probably not offer "Active" at all, and the wait for the reload would run out.

I could add an id check to the existing lines and leave it at that, but with "ali" it would still compare 21 with 21 and could not separate the two lists. Swapping "ali" for another name would fix that, yet it would give up the first user's case. A data-driven test keeps "ali" as one row and adds the other two positions. It also gives each row a fresh Management, which matters because the request counts start from the opening of the page. searchByName then ends with the cleared field showing all three cards, so it is about the search alone.

The checks that stood at the end of searchByName move along unchanged in strength. The list must be requested a second time, all three cards must come back, and the field must keep the typed text. The wait for the cards stays separate from the wait for the request, since a request is counted before its answer has filled the list. I read the id after the second list request, because a reload follows a successful action and the action's own request has been recorded by then. I also check that one card is left before choosing, so that index 0 is unambiguous.

I expect the three rows to pass with the program as it is: onChanged receives the user itself together with the action, not a position. The rows pin that down from the click on the card's menu to the id in the request. The new test needs its slot and its data slot declared in the class, next to searchByName, and it needs nothing new from the fixture.

@@ -132,6 +132,8 @@
   void anActionIsAboutTheUserItWasChosenFor();
   void anActionNotOfferedDoesNothing();
   void searchByName();
+  void aSearchedCardActsOnItsOwnUser_data();
+  void aSearchedCardActsOnItsOwnUser();
   // The rows come from the shared long search helper, which also does the checking in
   // checkLongSearch.
   void aLongListIsSearchedOnAWorker_data() { addLongSearches(); }
@@ -631,15 +633,39 @@
   QVERIFY(s.cards().value(0).startsWith("Name : Ali Hassan"));
   s.search()->clear();
   QCOMPARE(s.cards().size(), 3);
-  // After a successful action the whole list shows, even with text in the search.
-  QTest::keyClicks(s.search(), "ali");
-  // Index 0 counts the cards shown. Here the search has left only Ali Hassan, who also happens to
-  // be first in the whole list.
-  s.choose(0, "Deactive");
+}
+
+void TestUsersManagement::aSearchedCardActsOnItsOwnUser_data() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("id");
+  QTest::newRow("first of all") << "ali"
+                                << "Deactive" << kDeactivate << "21";
+  // Only these two tell the place among the cards shown from the place in the whole list.
+  QTest::newRow("second of all") << "karim"
+                                 << "Active" << kApprove << "22";
+  QTest::newRow("last of all") << "photo"
+                               << "Deactive" << kDeactivate << "23";
+}
+
+void TestUsersManagement::aSearchedCardActsOnItsOwnUser() {
+  QFETCH(QString, query);
+  QFETCH(QString, action);
+  QFETCH(QString, path);
+  QFETCH(QString, id);
+  Management s;
+  s.waitForList();
+  QTest::keyClicks(s.search(), query);
+  QCOMPARE(s.cards().size(), 1);
+  // Index 0 counts the cards shown, wherever the user stands in the whole list.
+  s.choose(0, action);
   QTRY_COMPARE(s.backend.count(kFirm), 2);
-  // Waited for separately, because the request is counted before its answer has filled the list.
+  QCOMPARE(s.backend.requestsTo(path).value(0).field("id"), id);
+  // After a successful action the whole list shows, even with text in the search. Waited for
+  // separately, because the request is counted before its answer has filled the list.
   QTRY_COMPARE(s.cards().size(), 3);
-  QCOMPARE(s.search()->text(), QStringLiteral("ali"));
+  QCOMPARE(s.search()->text(), query);
 }
 
 // A list long enough to be searched on a worker; pulling reloads it, the search staying as it is.
